The undo tests for the preferences dialog cannot describe a cancel that gives back dropped history entries while the maximum stays as it is. A row without an expected maximum always means that there is nothing to undo, so the rule that the two are judged separately is checked in one direction only. Let a row expect the list alone, and make sure that a maximum which stays is not handed back. Cover a maximum that another instance changed, with the dropped entry still missing or already held again, and a maximum that the dialog lowered and then restored.

StateChanges keeps two separate notes, one of numbers with their value before and after, and one of entries that a change dropped. Its header says that a value changed again since stays, while dropped entries come back after the current ones. Together these describe a cancel that restores only the list. The test cannot state that outcome, because UndoRow ties the boolean result of Undo to the maximum alone: no value means that Undo must return false, and its output is then not looked at.

The cause is the assertion that compares any with GetParam().maximum.has_value(). Suppose the dialog cuts the maximum from 4 to 2 and drops c from a, b, c, and another instance then sets the maximum to 6 while the list is a, b. A row for this would have std::nullopt as its maximum and a, b, c as its entries. Undo should return true because c has to come back, but the present assertion demands false. The row would fail on correct behaviour, before the list is even compared.

Giving such a row a maximum does not help either. With 4 it would demand the very value that must not overwrite the other instance's choice. With 6 it would demand that the current maximum is handed back, although it is not something to restore. A key that was never set in MemoryStateData reads as 0, so an output that rightly leaves the maximum out would fail against both 4 and 6.

I therefore let the two expectations stand side by side. An empty optional now means only that the maximum stays, and the expected result of Undo is true when the row has a maximum or a non-empty list. I considered a separate boolean field for the expected result, but it would repeat what the other two fields already determine and would allow contradictory rows. Deriving the result also means that a row with std::nullopt and an empty list still expects false, exactly as it does today.

The dereference of the maximum has to go, since the test can now get past the early return without a value. Using value_or(0) matches how a missing key reads. That comparison alone cannot tell a missing maximum from one that is present as 0, so I also count the maxHistoryItems key, as the test already does for the list. The count must be 1 when the row expects a maximum and 0 otherwise. The assertion stays an ASSERT, because comparing the output makes little sense once the return value is wrong, but its comment needs a new reason.

The first new row is the example above, with a current state of 6 and a, b. Under the new check any must be true, the maximum must read as 0 with no key present, and the list must be a, b, c. Its counterpart has the same dialog change and the same current maximum of 6, but the current list already holds c, a, b. Nothing is left to restore there, so Undo must return false. This pair shows that the missing entry is what makes the difference, not the changed maximum.

The third row reaches the same outcome without another instance. The dialog goes from 2 with a, b to 1 with a, and then back to 2 with only a. The maximum has no net change, so it must not be handed back, yet b was dropped on the way and must return to give a, b. This is worth a row of its own because the existing case of a change undone by the next keeps its list at a throughout, and so cannot notice a lost entry.

The expectation that an unchanged maximum is left out of the output rests on the rule of separate judgement and on the fact that the list is already required to be missing when it has nothing to restore. The implementation of Undo probably treats numbers the same way, since it notes them in a map of their own, but that still has to be confirmed by running the suite. The new rows use the existing State helper and need no further include.

@@ -50,7 +50,8 @@
     const char* name;
     std::function<void(HostKit::StateChanges&)> changes;
     StateData current;
-    // No value means that Undo must return false; its output is then not looked at.
+    // No value means that the maximum stays as it is and is not handed back. Without a list below
+    // either, Undo must return false; its output is then not looked at.
     std::optional<std::uint32_t> maximum;
     Entries entries; // the list handed back; empty: no list, so nothing is cleared
 };
@@ -66,18 +67,21 @@
     StateData undone;
     const bool any = changes.Undo(GetParam().current, undone);
 
-    // Has to be an ASSERT: it ensures that the maximum holds a value before it is dereferenced
-    // below.
-    ASSERT_EQ(any, GetParam().maximum.has_value());
+    // Either of the two is enough for Undo to return true. An ASSERT, because the output means
+    // nothing when the answer is wrong.
+    ASSERT_EQ(any, GetParam().maximum.has_value() || !GetParam().entries.empty());
     if (!any)
         return;
-    EXPECT_EQ(undone.GetInteger(L"maxHistoryItems"), *GetParam().maximum);
+    EXPECT_EQ(undone.GetInteger(L"maxHistoryItems"), GetParam().maximum.value_or(0));
     EXPECT_EQ(undone.GetStringList(L"MRUHistoryItems"), GetParam().entries);
     // An empty list reads the same as a missing one, so the keys are counted too. A list that is
     // present but empty would clear the history when handed back.
     const auto keys = undone.GetKeys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), L"MRUHistoryItems"),
               GetParam().entries.empty() ? 0 : 1);
+    // Likewise a missing maximum reads as 0, but one that is present would be taken as a new limit.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), L"maxHistoryItems"),
+              GetParam().maximum.has_value() ? 1 : 0);
 }
 
 // The maximum goes back only while it still is what the dialog left: after 2 was raised to 4, a
@@ -111,6 +115,23 @@
      State(6, {L"a"}),
      std::nullopt,
      {}},
+    {"droppedEntriesComeBackBesideAMaximumChangedSince",
+     [](auto& changes) {
+         // The dialog's cut from 4 to 2 dropped c. The current 6 is another instance's and stays,
+         // but c still returns behind a, b.
+         changes.Add(State(4, {L"a", L"b", L"c"}), State(2, {L"a", L"b"}));
+     },
+     State(6, {L"a", L"b"}),
+     std::nullopt,
+     {L"a", L"b", L"c"}},
+    {"anEntryHeldAgainBesideAMaximumChangedSinceLeavesEverything",
+     [](auto& changes) {
+         // As above, but c is back in the current list too, so neither half has to be restored.
+         changes.Add(State(4, {L"a", L"b", L"c"}), State(2, {L"a", L"b"}));
+     },
+     State(6, {L"c", L"a", L"b"}),
+     std::nullopt,
+     {}},
     {"severalChangesGoBackToTheFirstValue",
      [](auto& changes) {
          // From 9 to 4 to 6: the current 6 matches the last change, and the undo goes to 9, not to
@@ -130,6 +151,16 @@
      State(9, {L"a"}),
      std::nullopt,
      {}},
+    {"anEntryDroppedOnTheWayComesBackUnderTheSameMaximum",
+     [](auto& changes) {
+         // From 2 to 1 and back to 2 leaves the maximum as it was, but the cut to 1 dropped b,
+         // which raising the maximum again did not bring back.
+         changes.Add(State(2, {L"a", L"b"}), State(1, {L"a"}));
+         changes.Add(State(1, {L"a"}), State(2, {L"a"}));
+     },
+     State(2, {L"a"}),
+     std::nullopt,
+     {L"a", L"b"}},
     // Other plug-ins' keys, listed before the history's, do not hide it.
     {"aNumberThatStayedComesFirst",
      [](auto& changes) {
